When a case of TransferLostAck fails, its output says too little to find the cause. A block of the right length but with wrong content is reported only as a false comparison. When the transfer fails, or too few segment frames are found, the test stops before it checks for broken protocol rules, and only a bare status or a count remains. These failures, and a wrong number of lost acknowledgements, should show what the master sent and which rules it broke. Content mismatches should say where the bytes part. What the test checks must stay the same.

The test sends a 1500-byte block through a line that loses the third 0xE5, and then it checks the number of lost bytes, the result of the job, the content of the block and the repeated frame. The checks themselves are sound. What is weak is the text they leave behind on failure, and these tests depend on timing across threads and a pseudo-terminal, so a failure may not come back on a second run. The first output should therefore carry enough to work with.

The clearest gap is EXPECT_TRUE(arrived == block). On failure it prints the expression and the value false, and nothing about the bytes. The size check before it helps only when the lengths differ. The comparison of sent[1].frame with sent[2].frame does print both operands, but googletest cuts a long container short after its first elements. Two segment frames that differ only further on would then look identical in the message.

The second gap comes from the two ASSERT lines. ASSERT_EQ(result, 0) adds only t.job.status, and ASSERT_GE(sent.size(), 3u) adds nothing. Both leave the test body at once, so EXPECT_NO_VIOLATIONS at the end does not run in exactly the cases where a broken rule is the likely explanation. EXPECT_EQ(lossy.Lost(), 1) does not leave the body, but a value of 0 does not say how far the exchange got before it stopped.

I solve this with two small functions local to this test. FirstDifference takes two byte strings and names the first position where they part, with both byte values, or gives both lengths when one is a prefix of the other. LineReport lists the master's PDUs in order, with the FC, function code, PDU reference and number of data bytes of each, followed by the text of the broken rules. A repetition is easy to recognise in that list, because two neighbouring entries carry the same values. The fixture's MasterPdus already does the parsing and ViolationText already formats the violations, so only the formatting of the list is new.

I considered moving EXPECT_NO_VIOLATIONS in front of the ASSERT lines. That would show the violations, but not the sequence of frames, and it would check the rules before the test has looked at the repetition. A SCOPED_TRACE is another option, but its message is built when the scope is entered, so it would miss the frames written later. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the report at all. Dumping every frame in full would be complete but hard to read for a block of this size.

Two inputs show the effect. If the station holds no block under the name after a download, arrived is empty. The size check then reports 0 against 1500, and the content check today adds only false. With the new text it says that there is no difference in the first 0 bytes and that the lengths are 1500 and 0. If arrived has 1500 bytes and only byte 700 is 0x12 instead of 0x34, the size check passes and today's output is again just false. The new text reads "first difference at byte 700: expected 0x34, got 0x12".

For the report, a third PDU with FC 0x7C, function code 0x1E, PDU reference 5 and no data appears as "  3. FC 0x7c, code 0x1e, PDU reference 0x5, 0 data bytes". The stream switches to hexadecimal for the first three fields, so it has to return to decimal before the data length and the next entry's number. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character. When no rule is broken, the report says "none", so that an empty list cannot be mistaken for missing output.

All conditions, expected values and their order stay as they are, and no case is added or removed. The file needs headers for std::min, the string stream and std::string. The new functions sit in the anonymous namespace, so they cannot clash with another test file at link time. They need no test of their own, because they only produce text for assertions that have already failed.

@@ -3,7 +3,10 @@
 // arrives whole, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AckLosingLine.h"
 #include "TransferFixture.h"
@@ -20,6 +23,39 @@
 
 void PrintTo(const LostAck& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Where two byte strings part, for a failure message: the first differing byte,
+// or the two lengths when one is the beginning of the other.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  std::ostringstream os;
+  if (at < shorter) {
+    os << "first difference at byte " << at << std::hex << ": expected 0x"
+       << static_cast<int>(expected[at]) << ", got 0x" << static_cast<int>(actual[at]);
+  } else {
+    os << "no difference in the first " << at << " bytes; lengths: expected " << expected.size()
+       << ", got " << actual.size();
+  }
+  return os.str();
+}
+
+// What the master wrote, one PDU per line, and the rules it broke. A repetition
+// shows as two neighbouring lines with the same values.
+std::string LineReport(const kivtest::SimLine& line) {
+  std::ostringstream os;
+  os << "PDUs of the master:\n";
+  int number = 0;
+  for (const MasterPdu& pdu : MasterPdus(line)) {
+    os << "  " << ++number << ". FC 0x" << std::hex << static_cast<int>(pdu.fc) << ", code 0x"
+       << static_cast<int>(pdu.code()) << ", PDU reference 0x" << pdu.pduRef << std::dec << ", "
+       << pdu.data.size() << " data bytes\n";
+  }
+  const std::string violations = line.ViolationText();
+  os << "rules broken:\n" << (violations.empty() ? "  none\n" : violations);
+  return os.str();
 }
 
 class TransferLostAck : public ::testing::TestWithParam<LostAck> {};
@@ -44,15 +80,16 @@
     case kJobMMDownload: result = m.manager().MM_Download(&t.job); break;
     default: result = m.manager().MS_Download(&t.job); break;
   }
-  EXPECT_EQ(lossy.Lost(), 1);
-  ASSERT_EQ(result, 0) << t.job.status;
+  EXPECT_EQ(lossy.Lost(), 1) << LineReport(m.line());
+  ASSERT_EQ(result, 0) << "status " << t.job.status << "\n" << LineReport(m.line());
   const Bytes arrived =
       param.type == kJobUpload ? t.Uploaded() : m.station().GetBlock(t.name).value_or(Bytes{});
   EXPECT_EQ(arrived.size(), block.size());
-  EXPECT_TRUE(arrived == block);
+  EXPECT_TRUE(arrived == block) << FirstDifference(block, arrived);
   const std::vector<MasterPdu> sent = PdusWithCode(m.line(), param.repeatedCode);
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[1].frame, sent[2].frame);  // sent again unchanged
+  ASSERT_GE(sent.size(), 3u) << LineReport(m.line());
+  EXPECT_EQ(sent[1].frame, sent[2].frame)  // sent again unchanged
+      << FirstDifference(sent[1].frame, sent[2].frame);
   EXPECT_NO_VIOLATIONS(m.line());
   m.manager().EndConnection();
 }
